Settings files saved by editors that write a UTF-8 byte order mark or CRLF line ends are handled poorly. When the file starts with a byte order mark, the section header on its first line is not recognized, so the values under it are missed and the line is reported as a problem. When a value is written into a CRLF file, the written line ends in a bare line feed, which leaves mixed line ends. Such files should read normally, and after a value is set or deleted they should keep their mark at the start. Written lines, and a last line that had no line end, should follow the line ends the file mostly uses.

The store promises that comments and other lines survive a write, and `parse` keeps each raw line for that purpose. Two conventions of text files fall outside that promise today: a UTF-8 byte order mark at the start, and CRLF line ends. Both are ordinary in files that are edited by hand, especially with editors from Windows, and an INI file invites editing by hand.

The mark is the more harmful of the two, because it affects reading. `parse` takes the raw line and passes it straight to `trim`, and then tests whether `line.front()` is an opening bracket. With a mark in front, the first character is the byte EF, so the header test fails. Since an entry belongs to the last section header above it, everything under that header falls into the empty section instead.

Take the text EF BB BF followed by `[software\quorvx]`, a line feed, `SCALE=0.5` and a line feed. At present the header is not recognized, `SCALE` is filed under the empty section, and looking it up under `software\quorvx` finds nothing. The first line is also counted as one that is neither a section, a value nor a comment, so the user is probably told that something is wrong with a file that looks perfect in their editor. With the mark left out of the text that is interpreted, the header is recognized and `SCALE` reads as `0.5` under its section.

The line ends matter only on writing. `parse` splits at the line feed, so in a CRLF file the carriage return stays at the end of `raw`. Untouched lines therefore come back as they were, but `set` builds its lines as the name, an equals sign and the value, with no carriage return. Given `[A]` and `x=1`, both ended by CRLF, setting `x` to `2` gives `[A]` with CRLF and `x=2` with a bare line feed. The new code gives both lines CRLF.

For the mark, I could strip it in `parse` and keep a flag in the object, but that means a new member in the class, and the class is declared in the header. The raw text of the first line can carry the mark just as well, which is also in keeping with the rule that `raw` is the line as read. So I leave it in `raw` and only hide it from interpretation, with `withoutByteOrderMark` applied when `lines_` is still empty. A mark further down is not at the start of the file and gets no special treatment in `parse`.

Keeping the mark in `raw` has a price: whatever changes the first line has to look after it. There are three such cases. Rewriting an entry on the first line would drop the mark with the old text. Inserting a value ahead of a section header on the first line would push the mark down into the second line. Deleting an entry on the first line would delete the mark along with it.

I handle all three in the same way. `set` and `erase` lift the mark off the first line before they change anything, and put it back on whichever line is first afterwards. That is simpler than a test for position zero in each branch, and it stays right if the place of insertion is chosen differently one day. In `erase` this happens only once the entry is known to exist, so a deletion that finds nothing leaves the lines alone. If the only line is deleted, no line remains to carry the mark, and the text becomes empty.

For the line ends, a rewritten line could simply keep whatever its own `raw` ended with. That does nothing for a new value or a new section header, which have no old line to copy from, so a rule for the whole file is needed anyway. I prefer to use that single rule for both: `carriageReturnFor` counts the lines that end in a carriage return and answers for the file.

A tie needs a deliberate choice. Writing has so far left bare line feeds in CRLF files, so a mixed file may well be a CRLF file that this code has already touched. With `[A]` ended by CRLF and `x=1` ended by a line feed, the count is one against one, and I let CRLF win. The next write of `x` then mends its line. A file with no carriage returns at all, including an empty one, keeps plain line feeds, so what is written to such files does not change.

The last line of a file often has no line end. `text()` is documented to finish each line, so such a line gains a bare line feed even in a CRLF file. The only moment when the missing end is known is in `parse`, where `end` equals `text.size()` exactly when no line feed was found. I add the carriage return there if the preceding lines call for it and the line does not already end in one. For `[A]` with CRLF and an unended `x=1`, setting `y` to `2` in `A` now ends all three lines with CRLF, whereas before `x=1` and `y=2` got bare line feeds. `text()` called right after `parse` differs for such input as well, so the comment on `parse` has to say so. Parsing that output again gives the same text, a property that the fuzz target checks.

There is one consequence for files with a mark that have already been written to. Because the header on the first line was not recognized, a write for that section probably appended a second header of the same name at the end. With the mark understood, both headers name one section, and the later of two entries with the same name is the one that counts. The values written at the end thus keep winning, while the ones under the first header become readable too.

The cost is small. Rewriting an existing value used to touch one line and now also counts line ends over all lines. Inserting a value already rebuilds the index, and turning the lines into text visits every one of them, so a write of the whole file was linear before. The helpers that work on the lines are templates, because the line type is private to the class and a free function cannot name it, though a template may still deduce it.

Tests should pin down the marked file with a header, a comment and an entry on its first line, each read without a problem. They should also check that the mark is still the first three bytes after rewriting a first-line entry, after adding a value outside any section ahead of a first-line header, and after deleting a first-line entry. For line ends I want a rewritten value, a new value and a new section in a CRLF file, the unended last line, the tie, and a plain line-feed file that gains no carriage return.

@@ -2,8 +2,10 @@
  * Keeps settings in an INI file, where a key path is a section name and each value is an entry in
  * it. Reads pick a path, get a parsed file from loadIni, which parses again only when stat shows a
  * change, and look the value up in its index. Writes change one line in a private copy and replace
- * the whole file, so comments and other lines survive. cacheMutex guards both the cached file and
- * the last problem; the parsed file handed out is const, so it is read without the lock.
+ * the whole file, so comments and other lines survive. A UTF-8 byte order mark is not taken as part
+ * of the first line's content and stays at the start of the file, and written lines get the line
+ * ends that the file mostly uses. cacheMutex guards both the cached file and the last problem; the
+ * parsed file handed out is const, so it is read without the lock.
  */
 #include "platform/sys/settings_store.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -170,6 +173,52 @@
 
 namespace {
 
+// What some editors put at the start of a UTF-8 file. It stays in the raw text of the first line,
+// so that text() gives it back.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool hasByteOrderMark(const std::string& raw) {
+    return raw.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
+}
+
+std::string withoutByteOrderMark(const std::string& raw) {
+    return hasByteOrderMark(raw) ? raw.substr(ByteOrderMark.size()) : raw;
+}
+
+// The functions on lines are templates because the line type is private to IniFile.
+
+// Takes the mark off the first line; false when there is none. A caller that gets true changes the
+// lines and then calls restoreByteOrderMark, so that the mark neither goes with the first line nor
+// moves down with it.
+template <class Lines>
+bool takeByteOrderMark(Lines& lines) {
+    if (lines.empty() || !hasByteOrderMark(lines.front().raw)) return false;
+    lines.front().raw.erase(0, ByteOrderMark.size());
+    return true;
+}
+
+// Puts the mark on the line that is first now. Without any line the mark is dropped.
+template <class Lines>
+void restoreByteOrderMark(Lines& lines) {
+    if (!lines.empty()) lines.front().raw.insert(0, ByteOrderMark);
+}
+
+bool endsInCarriageReturn(const std::string& raw) {
+    return !raw.empty() && raw.back() == '\r';
+}
+
+// What a line written among `lines` has to end in, ahead of the line feed that text() adds: a
+// carriage return when at least half of them have one, else nothing. A tie goes to the carriage
+// return, because a mixed file is most likely a CRLF file that got single lines without it.
+template <class Lines>
+std::string carriageReturnFor(const Lines& lines) {
+    const std::ptrdiff_t with = std::count_if(lines.begin(), lines.end(), [](const auto& l) {
+        return endsInCarriageReturn(l.raw);
+    });
+    const std::ptrdiff_t without = static_cast<std::ptrdiff_t>(lines.size()) - with;
+    return with > 0 && with >= without ? "\r" : "";
+}
+
 // Bytes from 0x80 up pass, so UTF-8 text is not binary. The unsigned cast matters: where char is
 // signed, they would be negative and fall below 0x20.
 bool binaryByte(char c) {
@@ -179,8 +228,10 @@
 
 } // namespace
 
-// Keeps each line as read, also those it cannot interpret, so that text() can give them back. An
-// entry belongs to the last section header above it, or to the empty section when there is none.
+// Keeps each line as read, also those it cannot interpret, so that text() can give them back. The
+// one exception is a last line without a line end: text() ends it, so in a CRLF file it gets its
+// carriage return here. An entry belongs to the last section header above it, or to the empty
+// section when there is none.
 void IniFile::parse(const std::string& text) {
     lines_.clear();
     problem_.clear();
@@ -192,7 +243,11 @@
         Line l;
         l.raw = text.substr(pos, end - pos);
         pos = end + 1;
-        const std::string line = trim(l.raw);
+        // `end` is the size of the text only when no line feed was found.
+        if (end == text.size() && !endsInCarriageReturn(l.raw)) l.raw += carriageReturnFor(lines_);
+        // Only the first line can start with the mark. It is left out of what is interpreted, or a
+        // header, entry or comment there would not be recognized.
+        const std::string line = trim(lines_.empty() ? withoutByteOrderMark(l.raw) : l.raw);
         if (!line.empty() && line[0] != ';' && line[0] != '#') {
             if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
                 section = line.substr(1, line.size() - 2);
@@ -257,13 +312,19 @@
     return it == entries_.end() ? nullptr : &lines_[it->second].value;
 }
 
+// The lines written here, a new section header included, end the way most lines of the file do. In
+// a file with mixed line ends, a rewritten line may therefore change its own.
 void IniFile::set(const std::string& section, const std::string& name, const std::string& value) {
+    const std::string cr = carriageReturnFor(lines_);
+    // Off while the lines change: the first line may be rewritten, or another may go ahead of it.
+    const bool marked = takeByteOrderMark(lines_);
     if (auto it = entries_.find(key(section, name)); it != entries_.end()) {
         // Rewritten in place, so positions stay valid and no reindex is needed. The name keeps its
         // spelling in the file, while spaces around the equals sign go.
         Line& l = lines_[it->second];
         l.value = value;
-        l.raw = l.name + "=" + value;
+        l.raw = l.name + "=" + value + cr;
+        if (marked) restoreByteOrderMark(lines_);
         return;
     }
     size_t at = lines_.size();
@@ -277,18 +338,24 @@
         while (at < lines_.size() && lines_[at].kind != Kind::Section)
             ++at;
     } else {
-        lines_.push_back({Kind::Section, "[" + section + "]", section, {}, {}});
+        lines_.push_back({Kind::Section, "[" + section + "]" + cr, section, {}, {}});
         at = lines_.size();
     }
+    // The carriage return is part of the raw line only; the value is kept without it, as parse
+    // would read it.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                  Line{Kind::Entry, name + "=" + value, section, name, value});
+                  Line{Kind::Entry, name + "=" + value + cr, section, name, value});
+    if (marked) restoreByteOrderMark(lines_);
     reindex();
 }
 
 bool IniFile::erase(const std::string& section, const std::string& name) {
     auto it = entries_.find(key(section, name));
     if (it == entries_.end()) return false;
+    // The entry may be on the first line; the mark then passes to the line after it.
+    const bool marked = takeByteOrderMark(lines_);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(it->second));
+    if (marked) restoreByteOrderMark(lines_);
     reindex();
     return true;
 }
